The tests of the updates pane repeat the same plumbing. Stored download switches are read and written through the full user defaults path, the "last updated" text is built twice, and row texts are glued together with a hand-written separator between the parts. The Swiss locale test also puts the process-wide default locale back on its own last line, which holds only while no check ends the test early. Please remove this repetition and make the locale's return independent of how a test ends. What the tests check and expect must stay the same.

The weakest point is the locale handling in `aRowSaysWhatTheStoreHoldsOfItsSet`. The test copies the default locale into `saved`, sets `de_CH`, and calls `QLocale::setDefault(saved)` as its final statement. The comment above that statement admits the condition: the checks are all `EXPECT`, so the line is still reached. That is true today, but it is a rule the next person to work on the test has to notice and obey.

Suppose somebody puts an `ASSERT_EQ` in front of the label checks and it fails. A failed `ASSERT` returns from the test body at once, so under the present lines the default stays `de_CH` for whatever runs later in the same process. A later test that formats a number or a date would then see the Swiss form, and its failure would point to the wrong place. With the restore in the fixture, the same early return still leads to `TearDown`, and the earlier locale comes back.

The fixture is the right owner because it already looks after the other process-wide state: `TearDown` calls `clear()`, which removes the keys of the download switches. I add a `savedLocale` member and restore it in `TearDown` after `clear()`. The member is default-constructed together with the fixture, and a default-constructed `QLocale` is the current default, which is exactly what `const QLocale saved` relies on now. GoogleTest builds a new fixture object for each test, so the value is taken before the body can change anything.

A small guard class declared at the top of the test would also restore the locale on an early return. I decide against it because it needs a constructor, a destructor and deleted copies to serve one test, while the fixture already has the hook. It would also protect only the tests that remember to use it. In `TearDown`, the restore covers any test of this fixture, and for a test that never touches the locale it merely sets the default that is already in place.

The order of events shifts slightly. At present the locale returns while `pane` is still alive, at the end of the body. Afterwards `pane` is destroyed first, as a local of the body, and the locale returns later in `TearDown`. I see no check that could notice this, since the last comparison has run before either step. The comment at the start of the test has to change too, because the test no longer holds the old locale itself.

The second repetition is the access to the download switches. `theSwitchesAreOnUntilSwitchedOff` spells out `platform::UserDefaults::standard().value<bool>(...)` twice, each time spread over three lines, and two tests call `setValue` through the same path. I put this behind two static fixture functions, `storedSwitch` and `storeSwitch`. The reader then sees the key and the expected value on one line, without the route to the store in between.

`storedSwitch` has to return `std::optional<bool>` and not a plain `bool`. The test distinguishes a stored `false` from an absent key: after the click, `preferences.download.bank_holidays` must hold `false`, while `preferences.download.app_configuration` must still give `std::nullopt`. A helper that filled in a default would turn the second case into `true` and lose the statement that clicking one switch stores that switch alone. `UserDefaults::value<bool>` already returns the optional, so the helper passes it on unchanged.

I keep the literal keys in the first test instead of replacing them with `downloadSwitchKey`. Written out, they pin the names under which the preferences are stored, and a check that derived the key from the same function as the program probably would no longer catch a renamed key. So both helpers take a key and not an `ExternalData`. The test of the download button, which already calls `downloadSwitchKey(ExternalData::ibanFormats)`, can pass that result as it is.

The third repetition is the text of an updated row. The tests build `preferencesUpdatesLastUpdated` around `shortDateTimeFormatter().string(...)` once for `sepa` and once for `banks`. A helper `lastUpdatedText` takes the fake and reads its `date`. It dereferences the optional without a check, as both places do now, so its comment says that the set must have a date. In both tests the date is assigned before the text is asked for, so this condition holds.

The last repetition is the separator. The three composed expectations in the Swiss test contain `u" · "_s` five times between plus signs, which hides which parts a row is expected to show. I add a local lambda `joined` that takes a `QStringList` and joins it with that separator. It stays inside the test because these are the only expectations there that compose a row text, and it sits near the existing `text` lambda. `QStringList` already arrives through the alert description header that the pane's services include, so no new include is necessary.

Two inputs show that the strings stay equal. For the bank data before an update, the present expression gives the holdings text for `2’799`, the separator, `asOf`, the separator and `shipped`; joining a list of those three parts gives the same characters. For the postal codes there are only two parts, the holdings text for `4’304` and `shipped`, so `join` puts in one separator and none at either end. After the update the list is the last updated text, the holdings text for `2’801` and `asOf`, in the present order.

No new case is needed, because the existing checks already pin these results and keep their expected values. What matters is that none of them gets weaker, so I leave the comparisons in the test bodies and let the helpers only supply values. A failing `EXPECT_EQ` then still reports the line of the test and not a line inside a shared function. The `text` lambda also stays as it is, with the full localization keys written out, so that a search for a key still finds the test.

@@ -69,7 +69,13 @@
 class PreferencesUpdatesTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        clear();
+        // The default locale is global to the process. Put back here, it returns even when a
+        // failed ASSERT ends the test early.
+        QLocale::setDefault(savedLocale);
+    }
     static void clear()
     {
         // Removes the keys instead of storing true, so that a test starts with switches nobody has
@@ -91,6 +97,25 @@
         return made;
     }
 
+    /// What the user defaults hold under a switch's key; none while nothing is stored there.
+    static std::optional<bool> storedSwitch(const QString &key)
+    {
+        return platform::UserDefaults::standard().value<bool>(key);
+    }
+    /// Stores a switch without going through the pane.
+    static void storeSwitch(const QString &key, bool on)
+    {
+        platform::UserDefaults::standard().setValue(key, on);
+    }
+    /// The text that says when a set was last updated; the set must have a date.
+    static QString lastUpdatedText(const FakeEntity &set)
+    {
+        return LocalizedStrings::preferencesUpdatesLastUpdated(
+            shortDateTimeFormatter().string(*set.date));
+    }
+
+    // Taken when the fixture is built, before the test can change the default.
+    const QLocale savedLocale;
     std::map<ExternalData, FakeEntity> entities;
     QList<AlertDescription> alerts;
 };
@@ -105,16 +130,12 @@
               LocalizedStrings::preferencesUpdatesBankDataHolidays());
 
     click(pane.titleButton(ExternalData::holidays));
-    EXPECT_EQ(
-        platform::UserDefaults::standard().value<bool>(u"preferences.download.bank_holidays"_s),
-        false);
+    EXPECT_EQ(storedSwitch(u"preferences.download.bank_holidays"_s), false);
     // Clicking one switch stores that switch alone; the others read as on while their keys are
     // still absent.
-    EXPECT_EQ(
-        platform::UserDefaults::standard().value<bool>(u"preferences.download.app_configuration"_s),
-        std::nullopt);
+    EXPECT_EQ(storedSwitch(u"preferences.download.app_configuration"_s), std::nullopt);
     // A switch changed elsewhere shows so.
-    platform::UserDefaults::standard().setValue(u"preferences.download.app_configuration"_s, false);
+    storeSwitch(u"preferences.download.app_configuration"_s, false);
     EXPECT_FALSE(pane.titleButton(ExternalData::configuration)->isChecked());
 }
 
@@ -166,8 +187,7 @@
     // notifies nobody, and the row takes its text from the set when the status changes.
     sepa.date = QDateTime(QDate(2024, 5, 27), QTime(10, 30));
     sepa.statusReference->setValue(ExternalDataStatus::finished());
-    EXPECT_EQ(label->text(), LocalizedStrings::preferencesUpdatesLastUpdated(
-                                 shortDateTimeFormatter().string(*sepa.date)));
+    EXPECT_EQ(label->text(), lastUpdatedText(sepa));
     EXPECT_TRUE(button->isEnabled());
     // Other rows keep their own status.
     EXPECT_EQ(pane.subtitleLabel(ExternalData::holidays)->text(),
@@ -176,9 +196,8 @@
 
 TEST_F(PreferencesUpdatesTest, aRowSaysWhatTheStoreHoldsOfItsSet)
 {
-    // Holds the default locale for the end of the test. The Swiss one fixes the expected grouping
-    // sign and date form, and must be set before the pane writes its first texts.
-    const QLocale saved;
+    // The Swiss locale fixes the expected grouping sign and date form, and must be set before the
+    // pane writes its first texts. The fixture puts the earlier one back.
     QLocale::setDefault(QLocale(u"de_CH"_s));
     FakeEntity &banks = entities[ExternalData::bankMasterData];
     banks.count = 2799;
@@ -195,13 +214,16 @@
     };
     const QString asOf = text("preferences.updates.data_as_of", u"03.03.2026"_s);
     const QString shipped = LocalizedStrings::lookup(u"preferences.updates.from_program"_s);
+    // A row's text is its parts in order, with the same sign between any two of them.
+    const auto joined = [](const QStringList &parts) { return parts.join(u" · "_s); };
 
     // Filled from the program's own copies, never updated: what is there, and of which day.
     QLabel *bankLabel = pane.subtitleLabel(ExternalData::bankMasterData);
-    EXPECT_EQ(bankLabel->text(), text("preferences.updates.holdings.bank_master_data", u"2’799"_s) +
-                                     u" · "_s + asOf + u" · "_s + shipped);
+    EXPECT_EQ(bankLabel->text(),
+              joined({text("preferences.updates.holdings.bank_master_data", u"2’799"_s), asOf,
+                      shipped}));
     EXPECT_EQ(pane.subtitleLabel(ExternalData::postalCodes)->text(),
-              text("preferences.updates.holdings.postal_codes", u"4’304"_s) + u" · "_s + shipped);
+              joined({text("preferences.updates.holdings.postal_codes", u"4’304"_s), shipped}));
     // A set without records says so.
     EXPECT_EQ(pane.subtitleLabel(ExternalData::holidays)->text(),
               LocalizedStrings::preferencesUpdatesBankDataHolidaysEmptyDetails());
@@ -213,21 +235,15 @@
     banks.count = 2801;
     banks.statusReference->setValue(ExternalDataStatus::finished());
     EXPECT_EQ(bankLabel->text(),
-              LocalizedStrings::preferencesUpdatesLastUpdated(
-                  shortDateTimeFormatter().string(*banks.date)) +
-                  u" · "_s + text("preferences.updates.holdings.bank_master_data", u"2’801"_s) +
-                  u" · "_s + asOf);
-    // The default locale is global to the process. The checks above are all EXPECT, which go on
-    // after a failure, so this line is still reached.
-    QLocale::setDefault(saved);
+              joined({lastUpdatedText(banks),
+                      text("preferences.updates.holdings.bank_master_data", u"2’801"_s), asOf}));
 }
 
 TEST_F(PreferencesUpdatesTest, downloadNowWorksWithTheSwitchOffAndWaitsForTheEnd)
 {
     // Switched off beforehand to show that the switch does not hold back a download asked for by
     // hand.
-    platform::UserDefaults::standard().setValue(downloadSwitchKey(ExternalData::ibanFormats),
-                                                false);
+    storeSwitch(downloadSwitchKey(ExternalData::ibanFormats), false);
     PreferencesUpdatesViewController pane(services());
     pane.show();
     FakeEntity &formats = entities[ExternalData::ibanFormats];
